A list in our Windows dialogs shows only as much of a row as fits its width. There is no horizontal scroll bar, so the end of a longer row cannot be read at all, and how much fits depends on the font the system picks. Let a list scroll sideways far enough to show its widest row in full, whether the rows were put in while the dialog was being set up or later. A list whose rows all fit should show no such bar, and an emptied list should be back at its left edge. The text that dialog procedures read back from a row must stay the same.

The cause starts in ControlStyle. For ControlKind::ListBox it translates kStyleSorted to LBS_SORT and kStyleNotify to LBS_NOTIFY, and nothing there gives the list WS_HSCROLL. A list box created without that style has no horizontal scrolling at all, so a row wider than the control is simply clipped at the right edge. Whether a row fits is not something the template can promise either, because its rectangles are in dialog units while the rows are text that the procedures produce at run time.

The style alone would not be enough. A Windows list box does not measure its own strings; it scrolls sideways only as far as the program tells it to with LB_SETHORIZONTALEXTENT, and that extent starts at 0. So two things are needed: WS_HSCROLL at creation, and an extent that follows the widest row. Without LBS_DISABLENOSCROLL the system keeps the bar hidden while the extent fits in the client area, which is what leaves a list with short rows without a bar.

I put WS_HSCROLL directly in the ListBox case instead of waiting for a template flag. The flags belong to a header shared by every backend, and a new one would mean changing the shared tables for something that every list on this platform should have. There is also no list for which clipping would be the better result.

Measuring needs the list's own font. A device context from GetDC starts with the system font, so I have to ask the list for its font with WM_GETFONT and select it before measuring; otherwise the extent would be wrong by whatever the two fonts differ. A small RAII class, RowRuler, holds the context for one list, puts the previous font back and releases the context in its destructor. Copying is deleted, because a copy would release the same context twice.

SelectObject and GetTextExtentPoint32W live in gdi32. This code already fetches its rarer system calls with LoadLibraryExW and GetProcAddress, as the drop reader just above the new code does, and I follow that pattern so that the link needs no new library. It costs next to nothing, since user32 brings gdi32 into the process anyway. If either function cannot be had, Width returns 0, no extent is ever set, and the list clips as it does today.

The text is converted with WideFromCodePage before it is measured, so a multi-byte character counts as one glyph and not as several bytes. I add twice SM_CXEDGE to the measured width, because the list draws its text a little inside its left edge and the last letter should not touch the right one. In a narrow range this can show a bar for a row that would only just have fitted, which I prefer to a clipped last letter.

When to measure depends on how the rows arrive. In ListAdd the local `filling` tells whether the dialog is still being initialised. Outside initialisation I measure the one new row and raise the extent if that row is wider. During initialisation I measure nothing per row, and let Initialise call FitRows for each list it has to finish. That uses one device context per list instead of one per row. It also sets the extent after WM_SETREDRAW has been turned on again, which matters because a list that is not redrawing probably does not update its scroll bars.

I considered keeping the widest width per list in a member of the dialog. The list box already stores exactly that number and returns it through LB_GETHORIZONTALEXTENT, so WidenTo compares against that and there is no second copy to keep in step. Only growth needs handling there: the Dialog interface has no call that removes a single row, and the only way rows disappear is ListReset.

ListReset therefore sets the extent back to 0. Before it removes the rows it also sends WM_HSCROLL with SB_LEFT. If the user had scrolled to the right, the list could otherwise keep its horizontal offset after the bar is gone, and short rows added next would appear shifted with no way to bring them back. The scroll comes first because a list box with no rows may well ignore scroll requests. The price is that refilling a list loses the sideways position and may make the bar flicker briefly, which I accept.

The bar also takes height. If the procedure selects a row during initialisation, LB_SETCURSEL scrolls it into view while the list is still at full height, and the bar that appears in FitRows might then cover it. So FitRows ends by selecting the current selection again, which changes no selection and only makes sure the row is visible. LB_SETCURSEL sends the dialog no notification, so the procedure hears nothing of it. For later refills I rely on the procedure selecting after it adds, which is probably what happens but should be checked.

FitRows has to read each row in full, and ListRowText already contains the careful way to do so: LB_GETTEXT takes no buffer size, so the length is asked first. I move that into RowText, which returns a std::string, and let ListRowText copy from it. The two branches, one reading straight into the caller's buffer and one through a temporary string, become one. With the row "Fireball" and a capacity of 5, the present code sees that 8 is not below 5 and copies 4 bytes with strncpy, giving "Fire"; std::string::copy with a limit of 4 gives "Fire" too. With a capacity of 9 both give the whole word. A row that does not exist still gives an empty string, because LB_GETTEXTLEN answers LB_ERR and RowText returns nothing.

For the feature itself, take a list 200 pixels wide inside and a row whose text measures 300 pixels. Today the last 100 pixels or so are never visible. With SM_CXEDGE at 2 the row now gives an extent of 304, the system shows the bar, and the end of the row can be scrolled into view. A row of 150 pixels gives 154, which is below 200, so that list shows no bar.

One side effect deserves a check by hand: in a list box created with WS_HSCROLL, the Left and Right arrow keys probably scroll sideways instead of moving the selection as Up and Down do. That is the system's own convention and it gives the keyboard a way to reach the end of a long row, so I would not work against it.

A test on real windows should build a dialog whose procedure adds one long and one short row at Init, and expect LB_GETHORIZONTALEXTENT to be at least the long row's measured width. It should then add a still longer row from a command and expect the extent to grow, add a short one and expect it unchanged, and reset the list and expect 0. ListRowText needs cases for a capacity below, at and above the row's length, and for a row number that does not exist.

@@ -67,7 +67,9 @@
             style |= (flags & kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             break;
         case ControlKind::ListBox:
-            style |= ((flags & kStyleSorted) ? LBS_SORT : 0) | ((flags & kStyleNotify) ? LBS_NOTIFY : 0);
+            // The system shows the horizontal bar only while the extent set for the rows exceeds the list.
+            style |= WS_HSCROLL | ((flags & kStyleSorted) ? LBS_SORT : 0) |
+                     ((flags & kStyleNotify) ? LBS_NOTIFY : 0);
             break;
     }
     return style;
@@ -172,6 +174,67 @@
     return reader;
 }
 
+// The two GDI calls that measure a row's text, from gdi32, which user32 has loaded already: the program
+// links to nothing more for them. Null where they cannot be had.
+struct TextMeter {
+    HGDIOBJ(WINAPI* select)(HDC, HGDIOBJ) = nullptr;
+    BOOL(WINAPI* measure)(HDC, LPCWSTR, int, LPSIZE) = nullptr;
+};
+const TextMeter& LoadTextMeter() {
+    static const TextMeter meter = [] {
+        TextMeter loaded;
+        if (const HMODULE gdi = LoadLibraryExW(L"gdi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            loaded.select = reinterpret_cast<decltype(loaded.select)>(
+                reinterpret_cast<void (*)()>(GetProcAddress(gdi, "SelectObject")));
+            loaded.measure = reinterpret_cast<decltype(loaded.measure)>(
+                reinterpret_cast<void (*)()>(GetProcAddress(gdi, "GetTextExtentPoint32W")));
+        }
+        return loaded;
+    }();
+    return meter;
+}
+
+// Measures rows as the list `list` draws them, in its own font; every width is 0 where that cannot be done.
+class RowRuler {
+  public:
+    explicit RowRuler(HWND list) : list_(list), meter_(LoadTextMeter()) {
+        if (list_ == nullptr || meter_.select == nullptr || meter_.measure == nullptr) {
+            return;
+        }
+        dc_ = GetDC(list_);
+        const LRESULT font = SendMessageA(list_, WM_GETFONT, 0, 0);
+        if (dc_ != nullptr && font != 0) {
+            previousFont_ = meter_.select(dc_, reinterpret_cast<HGDIOBJ>(font));
+        }
+    }
+    ~RowRuler() {
+        if (previousFont_ != nullptr) {
+            meter_.select(dc_, previousFont_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(list_, dc_);
+        }
+    }
+    RowRuler(const RowRuler&) = delete;
+    RowRuler& operator=(const RowRuler&) = delete;
+
+    // In pixels, with a little room on both sides, as the list leaves before the text.
+    int Width(const std::string& text) const {
+        const std::wstring wide = WideFromCodePage(text);
+        SIZE size{};
+        if (dc_ == nullptr || !meter_.measure(dc_, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+  private:
+    HWND list_;
+    const TextMeter& meter_;
+    HDC dc_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
 // What the portable procedure sees of one running dialog. It lives on the stack of RunDialog for as long
 // as the window does; the window finds it again through DWLP_USER.
 class Win32Dialog final : public Dialog {
@@ -238,6 +301,7 @@
         filling_ = false;
         for (const int list : filled_) {
             Send(list, WM_SETREDRAW, TRUE, 0);
+            FitRows(list);
             RowsChanged(list);
         }
         filled_.clear();
@@ -320,13 +384,16 @@
         const bool filling = Filling(controlId);
         Send(controlId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (!filling) {
+            WidenTo(controlId, RowRuler(Item(controlId)).Width(text));
             RowsChanged(controlId);
         }
     }
 
     void ListReset(int controlId) override {
         const bool filling = Filling(controlId);
+        Send(controlId, WM_HSCROLL, SB_LEFT, 0);  // while there are rows to scroll
         Send(controlId, LB_RESETCONTENT, 0, 0);
+        Send(controlId, LB_SETHORIZONTALEXTENT, 0, 0);
         if (!filling) {
             RowsChanged(controlId);
         }
@@ -337,23 +404,11 @@
         return row == LB_ERR ? kNoSelection : static_cast<int>(row);
     }
 
-    // LB_GETTEXT takes no buffer size, so the row's length is checked first and a longer row goes through
-    // a buffer of its own.
     void ListRowText(int controlId, int row, char* buffer, int capacity) override {
         assert(capacity > 0);
-        buffer[0] = '\0';
-        const LRESULT length = Send(controlId, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-        if (length == LB_ERR || length < 0) {
-            return;
-        }
-        if (length < capacity) {
-            Send(controlId, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
-            return;
-        }
-        std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        Send(controlId, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-        std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(capacity) - 1);
-        buffer[capacity - 1] = '\0';
+        const std::string text = RowText(controlId, row);
+        const std::size_t kept = text.copy(buffer, static_cast<std::size_t>(capacity) - 1);
+        buffer[kept] = '\0';
     }
 
     // The selection is the procedure's own doing: LB_SETCURSEL sends the dialog no notification.
@@ -414,6 +469,45 @@
             filled_.push_back(controlId);
         }
         return true;
+    }
+
+    // The whole text of a row; empty where the list has no such row. LB_GETTEXT takes no buffer size, so the
+    // row's length is asked first.
+    std::string RowText(int controlId, int row) {
+        const LRESULT length = Send(controlId, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length <= 0) {  // LB_ERR is negative
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        Send(controlId, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+
+    // Lets the list scroll sideways over `width` pixels at least; only ListReset takes that back.
+    void WidenTo(int controlId, int width) {
+        if (width > Send(controlId, LB_GETHORIZONTALEXTENT, 0, 0)) {
+            Send(controlId, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+        }
+    }
+
+    // Lets the list scroll as far as the widest of all its rows, once it redraws again after Init.
+    void FitRows(int controlId) {
+        const LRESULT count = Send(controlId, LB_GETCOUNT, 0, 0);
+        const RowRuler ruler(Item(controlId));
+        int widest = 0;
+        for (int row = 0; row < count; ++row) {
+            const int width = ruler.Width(RowText(controlId, row));
+            if (width > widest) {
+                widest = width;
+            }
+        }
+        WidenTo(controlId, widest);
+        // The bar may have come to cover the selected row: selecting it again scrolls it into view.
+        const int selected = ListSelection(controlId);
+        if (selected != kNoSelection) {
+            ListSelect(controlId, selected);
+        }
     }
 
     void RowsChanged(int controlId) {
